When an output file cannot be replaced by name and its content is written into the existing file itself, a failure is reported with the system's reason alone. That line reads the same as for a failure that leaves the earlier file intact, so the user cannot tell that the old content may be lost. The report of a failed write into an existing file should also say what became of that file: possibly part-written, or fully written but perhaps not on the disk yet. If writing had not begun, the plain reason should remain.

commit() gathers the first failure in err and, at the end, discards and returns reason(err) whatever way_ is. For a file that is replaced by rename, that is enough, because the earlier file stays as it was. For way::in_place it is not, because the stream writes over the user's own file, and a failed flush may come after part of the old content is gone. copy_in_place() has the same gap: its last line turns any err from the read, write, cut, sync or close steps into the bare reason.

The programs fast and gen pass the returned message straight to fail(), so this text is all that the user sees. The information to say more exists at the moment of failure, since both functions know which step returned the error, but it is dropped. The message is therefore the right place for it, and the callers need no change: they test only whether the message is empty, then print it.

I distinguish three states. If nothing has been written, the file is as it was and the plain reason is honest. If writing has begun but the cut to the new length has not succeeded, the file may hold a mix of new and old bytes. If the cut has succeeded, the whole new content is in the file, and what remains uncertain is whether the sync or the close got it to the disk. One warning for the last two states would be simpler, but it would tell a user whose file is complete that it may be damaged. A small enum and one function that builds the text keep the wording the same on both paths.

In commit() the stream may have written before finish() reports anything, so the state starts as partial and becomes whole only when cut_to() returns 0. I cannot tell there whether a failed flush wrote any bytes, so the text says that the file "may be left part-written" and does not claim that it is. The state matters only when way_ is way::in_place; the other ways keep returning the bare reason. I build the message before calling discard(), so that the choice does not depend on what discard() does to the object.

In copy_in_place() more is known. The state starts as untouched and becomes partial just before the first write_all(), because a write that fails may still have written some of its bytes. A failed first read therefore still gives only the reason. With an empty new file no write happens, so if cut_to() fails the state is still untouched, which is right as long as a failed cut leaves the file alone, as it normally does.

Suppose the in-place stream fails to flush with ENOSPC on Linux. Today commit() returns "No space left on device". With the change it returns "the earlier file may be left part-written: No space left on device". Now suppose copy_in_place() copies 40000 bytes. The buffer holds 16384, so if each read fills it and the second write fails, size is 16384 and the state is partial, which gives the same prefix. If instead every write and the cut succeed and sync_data() returns EIO, the present result is "Input/output error", and the new one is "all written into the earlier file, but it may not be on the disk yet: Input/output error".

The reason stays at the end of the line, as the system words it, so anything that searches the output for that text still finds it. A script that compares the whole line for an in-place failure would notice the difference, and that is intended. The order of the steps, the first error winning over later ones, and the empty message on success all stay the same. The message type builds its text inside the object, so nothing new allocates on a failure path.

A test should pin down the in-place flush failure with its prefix, probably by means of a file-size limit on an existing file in a folder that allows no new file. It should also check that a failed write to a device such as /dev/full still reports the reason alone, and that a successful in-place write still returns an empty message. The sync failure is harder to provoke without a substitute for the system steps, so that wording may have to be checked by reading.

@@ -8,6 +8,35 @@
 #include "common/report.hpp"
 
 namespace quibbet {
+
+namespace {
+
+// How far writing into the earlier file itself had come.
+enum class extent {
+    untouched,  // nothing written: the file is as it was
+    partial,    // begun, and not known to be complete
+    whole,      // all the new content, cut to its length
+};
+
+// What went wrong while writing into the earlier file itself, and what that
+// means for the file: the system's reason alone reads as if it were intact.
+message in_place_failure(extent done, int err) {
+    message what;
+    switch (done) {
+        case extent::untouched:
+            break;
+        case extent::partial:
+            what << "the earlier file may be left part-written: ";
+            break;
+        case extent::whole:
+            what << "all written into the earlier file, but it may not be on the disk yet: ";
+            break;
+    }
+    what << reason(err);
+    return what;
+}
+
+}  // namespace
 
 output_file::~output_file() { discard(); }
 
@@ -81,10 +110,13 @@
 message output_file::commit() {
     if (!out_) return reason(EBADF);
     int err = finish(out_);
+    // Only for way::in_place: the stream may have written before now.
+    extent done = extent::partial;
     if (err == 0 && way_ == way::in_place) {
         // The new content may be shorter than the old: cut what is left.
         const long size = std::ftell(out_);
         err = size < 0 ? errno : sys::cut_to(sys::descriptor_of(out_), size);
+        if (err == 0) done = extent::whole;
     }
     if (err == 0 && way_ != way::straight) err = sys::sync_data(sys::descriptor_of(out_));
     errno = 0;
@@ -101,8 +133,9 @@
         }
     }
     if (err != 0) {
+        const message what = way_ == way::in_place ? in_place_failure(done, err) : message(reason(err));
         discard();
-        return reason(err);
+        return what;
     }
     return {};
 }
@@ -121,18 +154,22 @@
     char buf[1 << 14];
     long long size = 0;
     int err = 0;
+    extent done = extent::untouched;
     for (;;) {
         const long long got = sys::read_some(from, buf, sizeof buf);
         if (got < 0) err = errno;
         if (got <= 0) break;
+        // Even a write that fails may have written some of its bytes.
+        done = extent::partial;
         if ((err = sys::write_all(to, buf, static_cast<std::size_t>(got))) != 0) break;
         size += got;
     }
     if (err == 0) err = sys::cut_to(to, size);
+    if (err == 0) done = extent::whole;
     if (err == 0) err = sys::sync_data(to);
     if (const int closed = sys::close_fd(to); closed != 0 && err == 0) err = closed;
     sys::close_fd(from);
-    return err == 0 ? message() : message(reason(err));
+    return err == 0 ? message() : in_place_failure(done, err);
 }
 
 void start(writes what) {
